The navigation tests exercise arrival at the default radius only, although the arrival radius is a setting. If arrival or the automatic stop ignored a configured radius, the tests would still pass. The comment on the waypoint helper adds to the confusion, because it describes the helper's alarm radius as the arrival distance. Please cover arrival and the stop beyond five radii for other radii, including a radius changed during a leg and one changed while the arrival message is open. Also show that proximity alarms and arrival go by separate radii, and correct the comment.

CNavigation has SetArrivalRadius, which takes kilometres, and a default arrival radius of 0.03048 km. Navigation ends at five arrival radii once the arrival has been announced. The arrival test here works with fixed distances that only make sense for that default: 25 m is commented as inside the arrival distance, and the stop is tied to five radii. Nothing in the file sets another radius, so the setting has no coverage.

The gap matters because a plausible mistake would go unnoticed. Suppose the arrival check compared against the default constant instead of the configured value. With a radius of 0.1 km and a position 90 m from the target, such a check would return ArrivalCheck::None, and the user would miss the message. The present tests would still pass, because for them the constant and the setting are the same number.

The comment above Waypoint makes this worse. It says that the tests treat the default radius as an arrival distance of 30.48 m, but the radius parameter below it defaults to 0.3048 and goes into dActiveWPDistance, which is the alarm radius of the record. That is 304.8 m, ten times the arrival distance. A reader could conclude that the helper's last argument tunes arrival, which is wrong. I want the comment to name both quantities and say which one belongs to which mechanism.

For the main new case I use a loop over three radii, 0.01, 0.1 and 1.0 km, with all distances expressed as multiples of the radius. At 1.1 radii the check must return None, at 0.9 Arrived, at 4.9 None and at 5.1 Stopped. For 0.1 km those points are 110 m, 90 m, 490 m and 510 m. A check tied to the default would fail at 90 m, because that lies outside 30.48 m.

I stay off the exact boundaries on purpose. Positions are stored in whole microdegrees, about 0.11 m of latitude, so a point placed at exactly one radius could land on either side. With the smallest radius, 0.9 and 1.1 radii are still 1 m away from the limit, and 4.9 and 5.1 radii are 1 m away from 50 m. That margin is far larger than the rounding, and the factors are still tight enough to detect a wrong multiplier.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only three numbers. A loop with SCOPED_TRACE reports the radius on failure, and it lets one CScriptedPrompts collect the questions from all the runs. I can then require exactly three messages in total, one per radius. Each pass builds a fresh NavigationRig, so no state carries over from one radius to the next.

Setting the radius before the leg is only half of the behaviour, because a user can change it while driving. The second new test checks 60 m from the target with the default radius and expects None. It then sets 0.1 km and checks again without moving. That must return Arrived, because 60 m is now inside 100 m. This pins down that the radius is read at check time and not captured when GoTo is called.

The same test continues after the announcement. At 400 m with a radius of 0.1 km, navigation stays on, because the limit is 500 m. Widening the radius to 0.5 km puts the position inside the radius again, but the arrival has already been announced for this go-to, so the check must return None and the question count must stay at one. Narrowing it to 0.05 km brings the limit down to 250 m, and the next check at 400 m must return Stopped.

I finish that test with another go-to and a check at 40 m. With the radius still at 0.05 km this is an arrival, whereas under the default of 30.48 m it would not be. So the case shows that neither the stop nor the new go-to puts the radius back to its default. I rely here on the radius being a property of the navigation and not of the leg, which is how the setter presents it.

The open arrival message deserves its own case, because events continue to run while it is shown. In the hook of CReenteringPrompts I set a radius of 0.01 km and check at 100 m. That distance is inside five default radii, 152.4 m, but beyond five radii of 10 m. The nested check must still return None and leave navigation running. After the message closes, the next check must return Stopped, which proves that the new radius was kept.

The last new test separates the two mechanisms in both directions. With an armed waypoint whose alarm radius is 0.2 km and the default arrival radius, a position 150 m away must raise the alarm but not the arrival, and 25 m must announce the arrival. In a second rig the arrival radius is 0.4 km, so at 300 m the arrival comes first and the alarm stays silent until 150 m. If either check used the other's radius, one of these expectations would fail.

Most of these cases move to a point and check for arrival there, so I add CheckArrivalAt to NavigationRig. It takes metres north and east of kTarget, goes through the same MoveTo, and returns the result of CheckArrival. The east offset defaults to zero because these cases approach along the meridian. I leave the existing tests on their explicit MoveTo calls, since rewriting them would add nothing to the coverage.

The existing arrival test gains three small checks. It states that ArrivalRadius equals kDefaultArrivalRadius, so its fixed distances have a visible basis. It also requires navigation to be still running at 500 m before any arrival: that is beyond five radii, but a target that was never reached cannot be left. After the second go-to it requires two questions in total, which confirms that the repeated arrival really showed a message and did not merely return Arrived.

None of this needs a change to the navigation itself, and the new expectations follow from its documented contract. I leave the captions of the messages out, since they are not what these cases are about. The summary at the top of the file lists what the tests cover, so it has to mention the configured radii, the radius change under an open message, and the separation of alarm and arrival.

@@ -2,9 +2,11 @@
  * Tests CNavigation against an in-memory waypoint store and a recording sink passed as the map
  * window. NavigationRig builds the store, the sink and the navigation in that order, and MoveTo
  * feeds positions as fixes would. The tests cover the go-to leg with its distance, bearing and
- * cross-track sign, and the arrival prompt with its stop beyond five radii. They also cover checks
- * made while that prompt is open, and armed-waypoint proximity alarms that post a message and
- * queue the waypoint. Positions come from Offset, given in metres around kTarget.
+ * cross-track sign, and the arrival prompt with its stop beyond five radii, both for the default
+ * arrival radius and for radii set before or during a leg. They also cover checks and radius
+ * changes made while that prompt is open, armed-waypoint proximity alarms that post a message and
+ * queue the waypoint, and that alarm and arrival each go by their own radius. Positions come from
+ * Offset, given in metres around kTarget.
  */
 #include "NmeaFeed.h"
 #include "support/RecordingSink.h"
@@ -23,8 +25,8 @@
 // Millionths of a degree, the scale Latitude and Longitude read; the third member is 0.
 const GeoPosition kTarget{37332545, 127116877, 0.0f};
 
-// The tests treat the default radius as an arrival distance of 30.48 m, so five radii come to
-// 152.4 m.
+// `radius` is the alarm radius in km, 304.8 m by default. It plays no part in the arrival, which
+// goes by the arrival radius of the navigation: 30.48 m by default, so five radii come to 152.4 m.
 CWaypoint Waypoint(const QString& name, const GeoPosition& position, bool armed = false,
                    double radius = 0.3048)
 {
@@ -43,6 +45,12 @@
     CNavigation navigation{store, &mapWindow};
 
     void MoveTo(const GeoPosition& position) { navigation.SetCurrentPosition(position); }
+    // Moves to a point given in metres north and east of kTarget and checks for arrival there.
+    ArrivalCheck CheckArrivalAt(double northMetres, double eastMetres = 0)
+    {
+        MoveTo(Offset(kTarget, northMetres, eastMetres));
+        return navigation.CheckArrival();
+    }
 };
 
 // Asks like the scripted prompts, but runs `during` while the message is open, as the event
@@ -95,6 +103,10 @@
     rig.navigation.GoTo(Waypoint(QStringLiteral("ORI"), kTarget));
     EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::None);
 
+    // 500 m is past five radii as well, but a target that was never reached cannot be left.
+    EXPECT_TRUE(rig.navigation.IsNavigating());
+    EXPECT_EQ(rig.navigation.ArrivalRadius(), CNavigation::kDefaultArrivalRadius);
+
     // 25 m is inside the arrival distance, so this check announces with a single OK prompt.
     rig.MoveTo(Offset(kTarget, -25, 0)); // inside 30.48 m
     EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::Arrived);
@@ -120,6 +132,56 @@
     rig.MoveTo(kTarget);
     EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::Arrived)
         << "a new go-to announces again";
+    EXPECT_EQ(prompts.Asked().size(), 2);
+}
+
+TEST(Navigation, ArrivalAndStopFollowTheRadiusThatIsSet)
+{
+    CScriptedPrompts prompts;
+    for (const double km : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(km);
+        const double metres = km * 1000;
+        NavigationRig rig;
+        rig.navigation.SetArrivalRadius(km);
+        rig.MoveTo(Offset(kTarget, -10 * metres, 0));
+        rig.navigation.GoTo(Waypoint(QStringLiteral("ORI"), kTarget));
+
+        // Close to each limit, but further from it than the rounding to microdegrees.
+        EXPECT_EQ(rig.CheckArrivalAt(-1.1 * metres), ArrivalCheck::None);
+        EXPECT_EQ(rig.CheckArrivalAt(-0.9 * metres), ArrivalCheck::Arrived);
+        EXPECT_EQ(rig.CheckArrivalAt(-4.9 * metres), ArrivalCheck::None);
+        EXPECT_TRUE(rig.navigation.IsNavigating());
+        EXPECT_EQ(rig.CheckArrivalAt(-5.1 * metres), ArrivalCheck::Stopped);
+        EXPECT_FALSE(rig.navigation.IsNavigating());
+    }
+    EXPECT_EQ(prompts.Asked().size(), 3) << "one message per radius";
+}
+
+TEST(Navigation, ARadiusSetDuringTheLegCountsFromTheNextCheck)
+{
+    CScriptedPrompts prompts;
+    NavigationRig rig;
+    rig.MoveTo(Offset(kTarget, -500, 0));
+    rig.navigation.GoTo(Waypoint(QStringLiteral("ORI"), kTarget));
+    EXPECT_EQ(rig.CheckArrivalAt(-60), ArrivalCheck::None) << "outside the default radius";
+
+    // Widened to 100 m, the radius takes in the position without a move.
+    rig.navigation.SetArrivalRadius(0.1);
+    EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::Arrived);
+    EXPECT_EQ(rig.CheckArrivalAt(-400), ArrivalCheck::None) << "within 500 m";
+
+    // 400 m is inside a radius of 500 m, but this go-to has had its announcement.
+    rig.navigation.SetArrivalRadius(0.5);
+    EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::None);
+    EXPECT_EQ(prompts.Asked().size(), 1);
+
+    // With a radius of 50 m, five radii come to 250 m.
+    rig.navigation.SetArrivalRadius(0.05);
+    EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::Stopped);
+
+    // The next go-to keeps the radius: 40 m would be outside the default one.
+    rig.navigation.GoTo(Waypoint(QStringLiteral("ORI"), kTarget));
+    EXPECT_EQ(rig.CheckArrivalAt(-40), ArrivalCheck::Arrived);
 }
 
 TEST(Navigation, ChecksWhileTheArrivalMessageIsOpenDoNothing)
@@ -147,6 +209,28 @@
     EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::Stopped);
 }
 
+TEST(Navigation, ARadiusSetWhileTheArrivalMessageIsOpenCountsOnceItIsClosed)
+{
+    CReenteringPrompts prompts;
+    NavigationRig rig;
+    rig.MoveTo(Offset(kTarget, -500, 0));
+    rig.navigation.GoTo(Waypoint(QStringLiteral("ORI"), kTarget));
+    ArrivalCheck nested = ArrivalCheck::Arrived;
+    // 100 m is within five default radii (152.4 m), but past five radii of 10 m.
+    prompts.during = [&] {
+        rig.navigation.SetArrivalRadius(0.01);
+        nested = rig.CheckArrivalAt(-100);
+    };
+    EXPECT_EQ(rig.CheckArrivalAt(-25), ArrivalCheck::Arrived);
+    EXPECT_EQ(nested, ArrivalCheck::None);
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_TRUE(rig.navigation.IsNavigating()) << "not ended under the open message";
+
+    prompts.during = nullptr;
+    EXPECT_EQ(rig.navigation.CheckArrival(), ArrivalCheck::Stopped);
+    EXPECT_FALSE(rig.navigation.IsNavigating());
+}
+
 TEST(Navigation, AlarmOnEntryNotWhileInsideAndAgainAfterReentry)
 {
     NavigationRig rig;
@@ -201,4 +285,30 @@
     EXPECT_NE(first.strName, second.strName);
 }
 
+TEST(Navigation, AlarmAndArrivalGoByTheirOwnRadii)
+{
+    CScriptedPrompts prompts;
+    const CWaypoint cache = Waypoint(QStringLiteral("CACHE"), kTarget, true, 0.2);
+
+    // Alarm at 200 m, arrival at the default 30.48 m: the alarm comes first.
+    NavigationRig rig;
+    rig.store.AddByPosition(cache);
+    rig.MoveTo(Offset(kTarget, -500, 0));
+    rig.navigation.GoTo(cache);
+    EXPECT_EQ(rig.CheckArrivalAt(-150), ArrivalCheck::None) << "inside the alarm radius only";
+    EXPECT_TRUE(rig.navigation.CheckProximityAlarms());
+    EXPECT_EQ(rig.CheckArrivalAt(-25), ArrivalCheck::Arrived);
+
+    // Arrival at 400 m with the same alarm radius: the arrival comes first.
+    NavigationRig wide;
+    wide.navigation.SetArrivalRadius(0.4);
+    wide.store.AddByPosition(cache);
+    wide.MoveTo(Offset(kTarget, -500, 0));
+    wide.navigation.GoTo(cache);
+    EXPECT_EQ(wide.CheckArrivalAt(-300), ArrivalCheck::Arrived);
+    EXPECT_FALSE(wide.navigation.CheckProximityAlarms()) << "inside the arrival radius only";
+    EXPECT_EQ(wide.CheckArrivalAt(-150), ArrivalCheck::None);
+    EXPECT_TRUE(wide.navigation.CheckProximityAlarms());
+}
+
 } // namespace
